In the page number reading, the rules that decide what a number proves (it fits, repeats, changed places, is a stray) are tangled with the code that records hints and moves the chain on. The changed-places test and its hint are written out twice, and the rule for when pages without a number count sits inside `AddNumber`. Since the order of these rules matters, they are hard to check and easy to break. Please make those rules readable on their own, apart from the bookkeeping, with each shared rule stated once. Runs, hints, counts and listed positions must stay exactly as they are today.

`JudgeFirst` and `JudgeAfterAnchor` each do two jobs at once. They work out what the numbers in view prove about the first of them, and in the same branches they record hints, start or continue runs and raise `anchor.passed`. To see which rule wins for a given sequence, I have to read past all of that bookkeeping, although the rules themselves depend only on the anchor and the view.

The clearest symptom is the changed-places case. Both functions test whether `x` is one higher than `y` and whether `z`, if present, fits after `x`. They write that test differently: one says `y->value + 1 == x.value`, the other `x.value == y->value + 1`. Both then build the same `kOutOfOrder` hint from six positional fields. Only the effect after the hint differs: `JudgeFirst` starts a run at `*y` and runs on to `x`, while `JudgeAfterAnchor` only runs on to `x`.

`AddNumber` has a smaller version of the same problem. Whether a stretch of pages without a number counts is computed through `between` and then a conditional expression whose second arm tests `!last_number_` again. The rule is really two cases. With no earlier number, the value must be `1 + stretch_`. With one, the kinds must match and the value must leave room for exactly that many pages.

The order of the rules carries meaning, and this is why I want them side by side. Take an anchor at 2 with `passed` 0 and the numbers 4, 3, 5 in view, with no unnumbered pages between. 4 does not fit 2 and does not equal it. 4 is one above 3, 3 fits the anchor and 5 fits 4, so the present code hints that 3 is out of order after 4 and returns 2. But 3 would also pass the stray test, because `Fits` accepts a value one higher whatever `passed` is. The numbers are reported as swapped only because that test comes first.

If the third number is 6 instead of 5, the swap fails because 6 does not fit 4, and the next rule reports 4 as a stray between 2 and 3 and returns 1. Both outcomes have to survive. In the new code one function asks about a fit, a duplicate, a swap and a stray in that order, so the first sequence gives `kSwapped` and the second gives `kStray`, and the caller records the same hints and returns the same counts.

A chain's first number has a similar overlap. Suppose it opens 2, 1, then one page without a number, then 3. The set-aside rule holds, since 2 is higher than 1 and 3 fits 1 when the page between counts. The swap rule holds as well, since 3 is one higher than 2. Today the set-aside test comes first, so 2 is set aside without a hint. I keep that order in the function that gives the verdict on a first number.

So I split each judgement into a verdict and its consequences. Two small enums name the possible outcomes, one for a first number and one for a number after the anchor. Two functions with no side effects return them, and the member functions switch on the result and do the recording. I prefer two enums to a shared one because each switch can then cover its own cases completely, and a compiler that warns about unhandled enumerators will point out a case that somebody forgets later.

The helpers can live entirely in this translation unit. `Element`, `Anchor` and `InView` are private nested types of `PageNumberReading`, so a free function outside the class cannot name them. `Fits` already gets round this by being a template that deduces its argument type, and the new functions do the same. The alternative is to declare more private members in the header, but these rules need no access to the object's state, and a free function shows that in its signature.

The changed-places test becomes `ChangedPlaces`, which checks that `y` exists, that `x` is one higher and that `z` is absent or fits `x`. The anchored case adds its own requirement that `y` fits the anchor. These conditions only read values, so evaluating the anchor check last instead of in the middle cannot alter the answer. The null check on `y` still comes before any dereference. The shared hint comes from `SwapHint`, with the same page, numbers and empty remaining fields as before.

The fit against the anchor is also spelled out more than once: in the shortcut in `AddNumber`, in the first test of `JudgeAfterAnchor` and inside its swap test. The shortcut is correct only because it applies the same rule that the full judgement asks first. Giving that rule one name, `FitsAnchor`, ties the two together. The stray test keeps its direct call to `Fits`, because it deliberately passes `anchor.passed + 1` to allow for the page being set aside.

For the stretch rule, `StretchCounts` takes the last number, the stretch length and the new number. If the last number is 5 of the main kind and one page without a number follows, then a main 7 counts that page, because 7 equals 5 + 1 + 1. The present expression and the new function agree on this. If the last number is preliminary and a main 7 follows, both say no. With no earlier number and a stretch of one, a first number of 2 counts the page in both. The widening of the last value to 64 bits stays.

The bookkeeping keeps its present sequence of effects. A duplicate still raises `anchor.passed` after its hint and judges one number, and so does a stray. A swap still judges two. A number that fits nowhere leaves the switch and reaches `StartAgain` as it does now, and an ordinary first number leaves its switch to reach `++explained_` and `StartRun`. I leave `StartAgain` alone, since it is already a separate step that acts only once every other rule has failed.

Callers should notice nothing. The analysis takes its runs from `reading.Runs()` and walks the position lists, and both are filled by the same calls in the same order. The cost should also stay about the same. The verdict functions are short templates over references and copy no elements, which matters because the header explains that the ring exists to avoid copying elements just written.

Tests should fix the overlaps rather than just the easy cases. After a number 2, the continuation 4, 3, 5 should give one out-of-order hint for 3 with 4 before it, and 4, 3, 6 should start with a stray hint for 4 between 2 and 3. An opening of 2, 1, an unnumbered page and 3 should leave 2 aside with no out-of-order hint. For the stretch rule, a lone unnumbered page should be tried between two numbers of one kind, between numbers of different kinds, and before a first number of 2. All of these should already hold with the present code, so they can be written first and used to check the restructuring.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Whether the `stretch` pages without a number before `number` count: where
+// the numbers leave room for exactly them, or where they are all the pages
+// before a first number that leaves room for them.
+bool StretchCounts(const std::optional<BraillePageNumber>& last, std::uint64_t stretch,
+                   const BraillePageNumber& number) {
+  if (!last) return number.value == 1 + stretch;
+  return last->kind == number.kind && number.value == std::uint64_t{last->value} + 1 + stretch;
+}
+
 // Whether `next` runs on from `from`: one higher, or higher by one for each
 // page between that carries no number (`passed` more set aside as well).
 template <typename Element>
@@ -37,16 +46,17 @@
          next.value == std::uint64_t{from.value} + 1 + skipped;
 }
 
+// Whether `next` runs on from the number that its chain runs on from.
+template <typename Anchor, typename Element>
+bool FitsAnchor(const Anchor& anchor, const Element& next) {
+  return Fits(anchor.element, anchor.passed, next);
+}
+
 }  // namespace
 
 void PageNumberReading::AddNumber(BraillePageNumber number, std::uint64_t file_page) {
   if (stretch_ > 0) {
-    // The pages without a number before it count where the numbers leave
-    // room for exactly them, or where they are all the pages before a first
-    // number that leaves room for them.
-    const bool between = last_number_ && last_number_->kind == number.kind;
-    const bool count = between ? number.value == std::uint64_t{last_number_->value} + 1 + stretch_
-                               : !last_number_ && number.value == 1 + stretch_;
+    const bool count = StretchCounts(last_number_, stretch_, number);
     if (count) explained_ += stretch_;
     if (stretch_ == 1) List((count ? skipped_ : unnumbered_)[held_blank_], held_position_);
     stretch_ = 0;
@@ -62,8 +72,7 @@
   element.unnumbered_before = unnumbered_count_;
   // A number that fits the one the chain runs on from, with none before it
   // in view, is judged at once: the numbers after it would change nothing.
-  if (chain.in_view_count == 0 && chain.anchor &&
-      Fits(chain.anchor->element, chain.anchor->passed, element)) {
+  if (chain.in_view_count == 0 && chain.anchor && FitsAnchor(*chain.anchor, element)) {
     RunOnFitting(chain, element);
     return;
   }
@@ -79,6 +88,54 @@
   }
 }
 
+namespace {
+
+// What the numbers in view prove of the first of them: of a chain's first
+// number, and of a number after the one the chain runs on from.
+enum class FirstVerdict { kStarts, kSetAside, kSwapped };
+enum class NextVerdict { kFits, kDuplicate, kSwapped, kStray, kFitsNowhere };
+
+// Whether the first two numbers in view stand as if they changed places: the
+// first is one higher, and a third, where it came, runs on from it.
+template <typename View>
+bool ChangedPlaces(const View& view) {
+  return view.y != nullptr && view.x.value == view.y->value + 1 &&
+         (view.z == nullptr || Fits(view.x, 0, *view.z));
+}
+
+template <typename View>
+FirstVerdict JudgedFirst(const View& view) {
+  // A first number higher than the next two, which run on from each other,
+  // is set aside: nothing before it shows what it should have been.
+  if (view.y != nullptr && view.z != nullptr && view.x.value > view.y->value &&
+      Fits(*view.y, 0, *view.z)) {
+    return FirstVerdict::kSetAside;
+  }
+  return ChangedPlaces(view) ? FirstVerdict::kSwapped : FirstVerdict::kStarts;
+}
+
+template <typename Anchor, typename View>
+NextVerdict JudgedAfter(const Anchor& anchor, const View& view) {
+  if (FitsAnchor(anchor, view.x)) return NextVerdict::kFits;
+  if (view.x.value == anchor.element.value) return NextVerdict::kDuplicate;
+  // Two numbers that change places: each fits where the other stands.
+  if (ChangedPlaces(view) && FitsAnchor(anchor, *view.y)) return NextVerdict::kSwapped;
+  // A number between two that run on from each other across its page.
+  if (view.y != nullptr && Fits(anchor.element, anchor.passed + 1, *view.y)) {
+    return NextVerdict::kStray;
+  }
+  return NextVerdict::kFitsNowhere;
+}
+
+// The hint of two numbers that changed places, on the page of the lower one.
+template <typename View>
+PageNumberHint SwapHint(const View& view) {
+  return {PageNumberHint::Kind::kOutOfOrder, view.y->file_page, view.Number(*view.y),
+          view.Number(view.x), {}, 0};
+}
+
+}  // namespace
+
 void PageNumberReading::Judge(PageNumberKind kind, Chain& chain) {
   const InView view{kind, chain.InView(0), chain.in_view_count > 1 ? &chain.InView(1) : nullptr,
                     chain.in_view_count > 2 ? &chain.InView(2) : nullptr};
@@ -87,17 +144,16 @@
 
 std::size_t PageNumberReading::JudgeFirst(Chain& chain, const InView& view) {
   const Element& x = view.x;
-  const Element* const y = view.y;
-  const Element* const z = view.z;
-  // A first number higher than the next two, which run on from each other,
-  // is set aside: nothing before it shows what it should have been.
-  if (y != nullptr && z != nullptr && x.value > y->value && Fits(*y, 0, *z)) return 1;
-  // The first two numbers changed places.
-  if (y != nullptr && y->value + 1 == x.value && (z == nullptr || Fits(x, 0, *z))) {
-    Hint({PageNumberHint::Kind::kOutOfOrder, y->file_page, view.Number(*y), view.Number(x), {}, 0});
-    StartRun(view.kind, chain, *y);
-    RunOn(chain, x);
-    return 2;
+  switch (JudgedFirst(view)) {
+    case FirstVerdict::kSetAside:
+      return 1;
+    case FirstVerdict::kSwapped:
+      Hint(SwapHint(view));
+      StartRun(view.kind, chain, *view.y);
+      RunOn(chain, x);
+      return 2;
+    case FirstVerdict::kStarts:
+      break;
   }
   ++explained_;
   StartRun(view.kind, chain, x);
@@ -108,29 +164,25 @@
   Anchor& anchor = *chain.anchor;
   const Element& a = anchor.element;
   const Element& x = view.x;
-  const Element* const y = view.y;
-  if (Fits(a, anchor.passed, x)) {
-    RunOnFitting(chain, x);
-    return 1;
-  }
-  if (x.value == a.value) {
-    Hint({PageNumberHint::Kind::kDuplicate, x.file_page, view.Number(x), {}, {}, a.file_page});
-    ++anchor.passed;
-    return 1;
-  }
-  // Two numbers that change places: each fits where the other stands.
-  if (y != nullptr && x.value == y->value + 1 && Fits(a, anchor.passed, *y) &&
-      (view.z == nullptr || Fits(x, 0, *view.z))) {
-    Hint({PageNumberHint::Kind::kOutOfOrder, y->file_page, view.Number(*y), view.Number(x), {}, 0});
-    RunOn(chain, x);
-    return 2;
-  }
-  // A number between two that run on from each other across its page.
-  if (y != nullptr && Fits(a, anchor.passed + 1, *y)) {
-    Hint({PageNumberHint::Kind::kStray, x.file_page, view.Number(x), view.Number(a),
-          view.Number(*y), 0});
-    ++anchor.passed;
-    return 1;
+  switch (JudgedAfter(anchor, view)) {
+    case NextVerdict::kFits:
+      RunOnFitting(chain, x);
+      return 1;
+    case NextVerdict::kDuplicate:
+      Hint({PageNumberHint::Kind::kDuplicate, x.file_page, view.Number(x), {}, {}, a.file_page});
+      ++anchor.passed;
+      return 1;
+    case NextVerdict::kSwapped:
+      Hint(SwapHint(view));
+      RunOn(chain, x);
+      return 2;
+    case NextVerdict::kStray:
+      Hint({PageNumberHint::Kind::kStray, x.file_page, view.Number(x), view.Number(a),
+            view.Number(*view.y), 0});
+      ++anchor.passed;
+      return 1;
+    case NextVerdict::kFitsNowhere:
+      break;
   }
   StartAgain(chain, view);
   return 1;
